Some of the console's server tests accept an answer without checking that it is the right one. The test with 120 simultaneous clients has every client ask for the same metrics, so an answer sent to the wrong client would pass. The test that rewrites the cabinet's files while serving checks status 200 and counts missing records, but checks no figure. Please make these tests verify what is served: each client gets its own page whole, figures scraped during play are ones the cabinet really held, and later requests show changed, removed or newly created files.

The purpose of these tests is to show that the console answers correctly under load and while the cabinet changes. In the two tests that create those conditions, the checks stop short of that. They establish that an answer arrived with status 200, and they say little about whether it was the right answer.

The clearest case is `ManyConnectionsAtOnceAreAllAnswered`. Its comment says that a truncated or mixed-up answer fails. However, all `kClients` threads send the same request for `/metrics` and look for the same text, `vantor_money_paid_pence_total 305`. If the server handed one client's answer to another, both would still find the text and `answered` would still reach 120. A body cut off after that metric would pass as well, because `find` only needs the text to be somewhere in what arrived.

To detect a mix-up, the clients must ask for different things and each must know what it should get. I considered giving each page a short marker string, but a marker has two weaknesses: it does not detect a cut after the marker, and the same words could appear on more than one page. Comparing whole bodies has neither weakness. I therefore fetch each page once while nothing else is running, and keep its body as the reference for the crowd.

That only works for pages whose content is the same from one request to the next. The front page is built from a view that holds the console's clock, so I leave it out. The views behind `/meters`, `/ledger`, `/payout` and `/log` hold no time of rendering, and the pages are pure functions of their views. With the cabinet unchanged, which the `State()` comparison in this test already demands, their bodies should repeat exactly.

The references must also differ from one another, otherwise two pages could be swapped unnoticed. Before each body is stored, I assert that it is not already among the stored ones. I fetch the references with the same raw exchange that the clients use, so both sides of the comparison have been through the same path and no HTTP client can alter one of them.

I keep the existing metrics request for every client and let each client ask for its page afterwards. Nothing checked today is lost this way, and the first wave of 120 connections keeps its shape. Suppose client 1, which is due `/ledger`, receives the body of `/log` with status 200. The present test has no request that could show this. With the comparison, `matched` ends below `kClients` and the test fails.

`KeepsServingWhileTheGameRewritesItsFiles` has a similar gap. Each answer must have status 200, and fewer than 150 answers may report the record missing or unreadable. If a scrape showed a paid total of 7, or a total lower than the one before it, the present lines would accept it. Yet the game thread's pattern says a good deal about which figures are possible.

The thread raises the paid total by 10 pence for each game, so a total read from a whole record is a multiple of 10. The requests follow one another on one client, and each should read the file afresh, so the total must never fall. The stakes and wins that the thread books alternate between 50 pence out and 50 pence back, so the credit can only be 2070 or 2020. For example, a scrape showing a total of 400 after one showing 900 passes now and will fail the `EXPECT_GE` against `lastPaid`.

One detail has to change for this to be sound. The played cabinet starts with 305 pence paid, which is not a multiple of 10 and is higher than the thread's first totals. A fast first scrape could read 305 and a later one 10, and the test would fail with nothing wrong. Writing a record with nothing paid before the thread starts removes that race, because the totals then begin at 0 and only rise.

The record is sometimes removed on purpose, so an answer that reports it missing is counted as before and its paid total is not examined. I also do not require the credit on every scrape, since the test has never demanded that each ledger read succeed during a write. A check that is skipped whenever a figure is absent could, however, end up checking nothing. I count the scrapes that show each figure and require at least one of each.

The race test cannot say exactly which state a given answer should show. A separate quiet test can: it changes the cabinet between requests and expects the very next answer to follow. Booking 39 more stakes turns the 62 bookings into 101, one more than two pages of 50 hold. So `/ledger?page=3` goes from 404 to 200, and the credit goes from 2070 pence to 120, shown as £1.20. The same test replaces the record and the log, and finally deletes the record.

The test with a missing cabinet currently ends by checking that no ledger was created. I extend it in the other direction: once a record and a ledger exist, the same running console must show 305 pence paid and 5000 pence of credit, and the CSV must turn from 503 into 200. An operator who starts the console before the cabinet has its files depends on exactly this.

Several of these checks need a metric's value as a number, so I want one small helper that finds the metric at the start of a line and parses the rest of that line. It returns nothing when the line is absent or the value is not entirely a whole number. With the body line `vantor_credit_pence 2070` it gives 2070, and a longer metric name that merely ends the same way does not match. A second helper returns what follows the blank line after the headers, or an empty string when the headers never ended.

I rely on the program behaving as its headers describe, above all on the console reading its files anew for every page and scrape. The new expectations follow from that, from the checks that already hold here, and from the amounts the tests themselves write. I check no wording of a page beyond the forms already tested and a log line the test writes. For `/meters`, whose layout I do not want to pin, I only require that the body changes when the record does.

@@ -8,9 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cabinet_files.h"
 #include "console_server.h"
@@ -123,6 +131,27 @@
                                                                  : -1;
 }
 
+// What follows the blank line after the headers; empty when the headers never ended.
+std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// The value on the line "name value" of a metrics answer; nothing when there is no such line or
+// its value is not a whole number.
+std::optional<long long> MetricValue(const std::string& body, const std::string& name) {
+    // Starting at the line's beginning keeps a longer name that ends the same way from matching.
+    const size_t line = body.find("\n" + name + " ");
+    if (line == std::string::npos) return std::nullopt;
+    const size_t start = line + name.size() + 2;
+    const std::string text = body.substr(start, body.find('\n', start) - start);
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 // A cabinet with a record, a log and 62 ledger bookings: one Insert of 5000, sixty UseCredit of 50
 // and one AddCredit of 70, which come to 5000 − 3000 + 70 = 2070 pence, found by the first test as
 // £20.70 on the front page and as the credit metric.
@@ -198,6 +227,41 @@
     EXPECT_EQ(head->status, 200);
     // HEAD gets the page's status with no body.
     EXPECT_TRUE(head->body.empty());
+}
+
+TEST(Server, AnswersFollowTheCabinetAsItChanges) {
+    PlayedCabinet played;
+    RunningConsole console(played.cabinet);
+    httplib::Client client = console.Client();
+    const auto oldMeters = client.Get("/meters");
+    ASSERT_TRUE(oldMeters);
+    EXPECT_EQ(client.Get("/ledger?page=3")->status, 404);
+
+    // 39 more stakes make 62 + 39 = 101 bookings, one more than two pages of 50 hold, and leave
+    // 2070 − 39 × 50 = 120 pence.
+    for (int game = 0; game < 39; ++game)
+        played.cabinet.Book(Operation::UseCredit, 50);
+    played.cabinet.WriteRecord(PlayedRecord(51, 3, 250, 95));
+    played.cabinet.WriteLog("10/12/2026 12:06:02 - Waiting for a player\n");
+
+    EXPECT_NE(client.Get("/")->body.find("id=\"credit\">£1.20<"), std::string::npos);
+    const auto thirdPage = client.Get("/ledger?page=3");
+    ASSERT_TRUE(thirdPage);
+    EXPECT_EQ(thirdPage->status, 200);
+    EXPECT_NE(thirdPage->body.find("Page 3 of 3"), std::string::npos);
+    EXPECT_NE(client.Get("/log")->body.find("Waiting for a player"), std::string::npos);
+    const auto newMeters = client.Get("/meters");
+    ASSERT_TRUE(newMeters);
+    EXPECT_NE(newMeters->body, oldMeters->body);
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    // 250 + 95 pence paid by the new record.
+    EXPECT_EQ(MetricValue(metrics->body, "vantor_money_paid_pence_total"), 345);
+    EXPECT_EQ(MetricValue(metrics->body, "vantor_credit_pence"), 120);
+
+    // A record that goes away is reported gone, not remembered.
+    ASSERT_EQ(std::remove(played.cabinet.recordPath().c_str()), 0);
+    EXPECT_NE(client.Get("/metrics")->body.find("vantor_record_file_ok 0"), std::string::npos);
 }
 
 TEST(Server, APageThatDoesNotExistIsNotFound) {
@@ -370,31 +434,54 @@
     // 120 clients at once against 4 workers and 8 waiting places, far more than both together.
     RunningConsole console(played.cabinet, {}, limits);
     const std::string before = played.State();
+    const auto ask = [&](const std::string& path) {
+        return Exchange(console.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    };
+    // Pages that show no clock, each asked for alone first: the crowd must get the same bodies.
+    const std::vector<std::string> paths = {"/meters", "/ledger", "/ledger?page=2", "/payout",
+                                            "/log"};
+    std::vector<std::string> bodies;
+    for (const std::string& path : paths) {
+        const std::string alone = ask(path);
+        ASSERT_EQ(StatusOf(alone), 200) << path;
+        const std::string body = BodyOf(alone);
+        // No two pages are alike, so one served in place of another cannot go unnoticed.
+        ASSERT_EQ(std::count(bodies.begin(), bodies.end(), body), 0) << path;
+        bodies.push_back(body);
+    }
     constexpr int kClients = 120;
     std::vector<std::thread> clients;
-    // Atomic because every client thread increments it.
+    // Atomic because every client thread increments them.
     std::atomic<int> answered = 0;
+    std::atomic<int> matched = 0;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
-            const std::string answer =
-                Exchange(console.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-            // A client counts only if its answer is both a 200 and carries the paid total, so a
-            // truncated or mixed-up answer fails.
-            if (StatusOf(answer) == 200 &&
-                answer.find("vantor_money_paid_pence_total 305") != std::string::npos) {
+        clients.emplace_back([&, i] {
+            // The metrics count only if the answer is both a 200 and carries the paid total.
+            const std::string metrics = ask("/metrics");
+            if (StatusOf(metrics) == 200 &&
+                metrics.find("vantor_money_paid_pence_total 305") != std::string::npos) {
                 ++answered;
             }
+            // Neighbouring clients then want different pages, and a page counts only if it is the
+            // one asked for, to the last byte: a truncated or mixed-up answer fails.
+            const size_t page = static_cast<size_t>(i) % paths.size();
+            const std::string answer = ask(paths[page]);
+            if (StatusOf(answer) == 200 && BodyOf(answer) == bodies[page]) ++matched;
         });
     }
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(answered, kClients);
+    EXPECT_EQ(matched, kClients);
     EXPECT_EQ(played.State(), before);
 }
 
 TEST(Server, KeepsServingWhileTheGameRewritesItsFiles) {
     PlayedCabinet played;
     RunningConsole console(played.cabinet);
+    // Nothing paid yet: the game below raises the paid total by 10 pence a game from here, so it
+    // only ever goes up.
+    played.cabinet.WriteRecord(PlayedRecord(0, 0, 0, 0));
     // Shared with the game thread, which checks it on each loop.
     std::atomic<bool> stop = false;
     std::thread game([&] {
@@ -411,6 +498,10 @@
     });
     httplib::Client client = console.Client();
     int missing = 0;
+    // The paid total last scraped, and how many scrapes showed each figure.
+    long long lastPaid = 0;
+    int paidShown = 0;
+    int creditShown = 0;
     // Even requests go to /meters and odd ones to /metrics, 75 of each.
     for (int i = 0; i < 150; ++i) {
         const auto answer = client.Get(i % 2 ? "/metrics" : "/meters");
@@ -422,12 +513,26 @@
         if (answer->body.find("vantor_record_file_ok 0") != std::string::npos ||
             answer->body.find("notice error") != std::string::npos) {
             ++missing;
+        } else if (const auto paid = MetricValue(answer->body, "vantor_money_paid_pence_total")) {
+            // Every whole record holds a multiple of 10, never less than an earlier one held.
+            EXPECT_EQ(*paid % 10, 0) << *paid;
+            EXPECT_GE(*paid, lastPaid);
+            lastPaid = *paid;
+            ++paidShown;
+        }
+        // Stakes and wins of 50 pence take turns, so the credit is always one of two balances.
+        if (const auto credit = MetricValue(answer->body, "vantor_credit_pence")) {
+            EXPECT_TRUE(*credit == 2070 || *credit == 2020) << *credit;
+            ++creditShown;
         }
     }
     stop = true;
     game.join();
     // At least one of the 150 must have read the record whole.
     EXPECT_LT(missing, 150);
+    // The figures were really there to be checked.
+    EXPECT_GT(paidShown, 0);
+    EXPECT_GT(creditShown, 0);
 }
 
 TEST(Server, AMissingCabinetIsShownNotFatal) {
@@ -443,6 +548,15 @@
     // Asking for the CSV of a ledger that is not there gives 503 and must not create the file.
     EXPECT_EQ(client.Get("/ledger.csv")->status, 503);
     EXPECT_FALSE(std::filesystem::exists(empty.ledgerPath()));
+
+    // Once the cabinet has its files, the same console shows them without a restart.
+    empty.WriteRecord(PlayedRecord(12, 3, 210, 95));
+    empty.Book(Operation::Insert, 5000);
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(MetricValue(metrics->body, "vantor_money_paid_pence_total"), 305);
+    EXPECT_EQ(MetricValue(metrics->body, "vantor_credit_pence"), 5000);
+    EXPECT_EQ(client.Get("/ledger.csv")->status, 200);
 }
 
 }  // namespace
